The seeded random grids are compared cell by cell with a copy taken beforehand for half turns, but not for left-onto-right or top-onto-bottom reflection. Check those two the same way, on oblong grids of odd and even sizes, so a block copied wrongly shows up.

The opening comment says that randomblocks exists so that the half-turn test can compare every cell with its partner and with a copy of the grid taken beforehand. The two mirror directions have no such comparison, and probably rest on small hand-drawn pictures for their results. Pictures explain the rule well, but they try few sizes, and a bound that is wrong by one can slip past them.

I add a separate test case instead of widening the half-turn one. That test uses square grids and checks a symmetry which a mirror doesn't always produce: gridreflect's contract leaves the middle two columns or rows of an even size alone, so they may well differ afterwards. For a mirror it is clearer to work out which cell of the earlier grid each cell must now match, and to compare kinds only, since randomblocks draws blocks and no bars.

The source is the cell itself unless it lies beyond width / 2, or height / 2 for the vertical direction; then it is the cell opposite. With seed 5 the grid is 6 by 7 and reflected horizontally: columns 4 and 5 must match the earlier columns 1 and 0, while columns 0 to 3 must be as they were. With seed 4 it is 5 by 8 and reflected vertically: rows 5, 6 and 7 come from rows 2, 1 and 0, and rows 3 and 4 stay. Today neither grid is drawn for a mirror comparison; the half-turn test draws only squares from its seeds.

Taking the height as 13 - width keeps the two sizes unequal, so confusing one with the other can show. Over 20 seeds each direction meets odd and even sizes, and seed 9 gives a width of 1, where a horizontal reflection must change no kind. CAPTURE names the seed if a comparison fails. The opening comment also has to mention the mirror test, because randomblocks then serves both comparisons.

@@ -2,8 +2,8 @@
  * Tests gridreflect, which copies one half of the grid onto the other. Each test builds a picture
  * with gridset, reflects it, and reads the result back through gridtext or straight from
  * grid.flags. Cell kinds and bars follow the reflection, and letters stay where they were.
- * randomblocks fills a grid from a seed, so the half-turn test can compare every cell with its
- * partner and with a copy of the grid taken beforehand.
+ * randomblocks fills a grid from a seed, so the mirror and half-turn tests can compare the cells
+ * with a copy of the grid taken beforehand, and the half-turn test every cell with its partner.
  */
 #include "grid/gridreflect.h"
 
@@ -79,6 +79,26 @@
           "a.#\n...\n#.b\n\nleft 2,0 1,2\ntop 2,1 0,2\n");
 }
 
+TEST_CASE("a mirrored grid repeats its first half, and the middle stays")
+{
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        CAPTURE(seed);
+        bool across = seed % 2;
+        // The sizes add up to 13, so no grid is square and one size is always even.
+        int32_t width = 1 + static_cast<int32_t>(seed % 9), height = 13 - width;
+        randomblocks(width, height, seed);
+        griddocument before = grid;
+        gridreflect(across ? REFLECTHORIZONTAL : REFLECTVERTICAL);
+        for (int32_t x = 0; x < width; x++)
+            for (int32_t y = 0; y < height; y++) {
+                // Of an even size, width / 2 is the second of the middle two, which stay.
+                int32_t fromx = across && x > width / 2 ? width - 1 - x : x;
+                int32_t fromy = !across && y > height / 2 ? height - 1 - y : y;
+                REQUIRE(kind(x, y) == (before.flags[fromx][fromy] & CELLKIND));
+            }
+    }
+}
+
 TEST_CASE("a turned grid is the same upside down, and the source stays")
 {
     for (uint32_t seed = 1; seed <= 20; seed++) {
